The simulator status table tests only count matching rows, using a matching rule of their own. They never run an order through the table, so a disagreement between that rule and the state engine would go unnoticed. For any order the exchange can hold, please check that two happenings in a row each give the next status and actions of the matching row, or leave the order alone where no row matches. The order's conditions must stay unchanged.

The helper `matches` loops over the entries of `gSimulatorStatusTable()` and applies its own copy of the matching rule: equal state, equal stimulus, every `conditionsSet` bit present and every `conditionsClear` bit absent. It then returns a count and discards the rows. The tests built on it can say how many rows fit an order, but not what happens to that order. Neither `nextState` nor `actions` is read by the helper.

The table exists to be run. `velmora::StateEngine` holds a status and a word of condition bits, takes the first matching row, moves to its `nextState` and returns its `actions`. With no matching row it changes nothing and returns an empty span. The exchange probably drives its orders this way, although that still has to be checked. If the engine's lookup and the rule in `matches` ever drifted apart, the count could stay right while orders walked differently.

I want the expected result to come from the test's own rule and the actual result from the engine. Asking `StateTable::find` for the expected row would be shorter, but the engine uses `find` itself, so the comparison would prove little. I therefore let the existing loop collect the rows in a new `matchingRows` and keep `matches` as the size of that result, so its callers still get the same count. Hard-coding expected statuses for chosen orders is the other option, but it would repeat the table in the test and need changing with every deliberate change to a row.

The check works on one step: it reads the engine's status and conditions, works out the matching rows, sends the stimulus and compares the status, the actions and the conditions. Two steps on the same engine matter more than one, because the second must be judged from the status the first has reached. An engine that returned the right actions but kept its old status would be caught at once by the status comparison. The second step also confirms that the walk continues correctly from the new status. A refused first happening is covered too, since the second then starts from the original status.

Take an order in `OrderStatusSubmitted`, which is 4, with only `SimulatorConditionUseDelays`, which is 8, given `SimulatorStimulusSubmit`. Today `matches` returns 0 and nothing more is asked. With the new step the engine must still be in status 4, return no actions and still hold conditions 8. As a hypothetical case, suppose a row required conditions 12 and the engine accepted any overlapping bit. For an order with conditions 8 the count would still be 0, but the new step would fail as soon as the engine took that row and its status or actions differed.

The new test goes through the eight statuses, the three entries of `Kinds`, the four combinations of parent and delays, and each ordered pair from `Stimuli`. That makes 4704 short walks over a small in-memory table, which should be cheap. A trace with status, stimulus and conditions sits inside the step, so a failure names the happening that went wrong. The file also needs `<vector>` for the collected rows and the copied actions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -14,13 +15,31 @@
                                SimulatorStimulusCancel,  SimulatorStimulusCancelDone, SimulatorStimulusDelayExpired,
                                SimulatorStimulusFilledUp};
 
-int matches(int32_t status, int32_t stimulus, int32_t conditions) {
-    int n = 0;
+std::vector<velmora::StateTable::Entry> matchingRows(int32_t status, int32_t stimulus, int32_t conditions) {
+    std::vector<velmora::StateTable::Entry> rows;
     for (const auto& e : gSimulatorStatusTable()->entries())
         if (e.state == status && e.stimulus == stimulus && (conditions & e.conditionsSet) == e.conditionsSet &&
             (conditions & e.conditionsClear) == 0)
-            ++n;
-    return n;
+            rows.push_back(e);
+    return rows;
+}
+
+int matches(int32_t status, int32_t stimulus, int32_t conditions) {
+    return static_cast<int>(matchingRows(status, stimulus, conditions).size());
+}
+
+// One happening: the engine takes the matching row's status and actions, or leaves the order as it is.
+void expectStep(velmora::StateEngine& engine, int32_t stimulus) {
+    const int32_t status = engine.state();
+    const int32_t conditions = engine.conditions();
+    SCOPED_TRACE("status " + std::to_string(status) + " stimulus " + std::to_string(stimulus) + " conditions " +
+                 std::to_string(conditions));
+    const auto rows = matchingRows(status, stimulus, conditions);
+    const auto actions = engine.stimulus(stimulus);
+    EXPECT_EQ(engine.state(), rows.empty() ? status : rows.front().nextState);
+    EXPECT_EQ(std::vector<int32_t>(actions.begin(), actions.end()),
+              rows.empty() ? std::vector<int32_t>() : rows.front().actions);
+    EXPECT_EQ(engine.conditions(), conditions);
 }
 
 } // namespace
@@ -41,6 +60,21 @@
                 }
 }
 
+// The second happening is judged from the status the first one led to, or left.
+TEST(SimulatorStatusTable, AnEngineWalksTheMatchingRowsOneAfterAnother) {
+    for (int32_t status = OrderStatusCreated; status <= OrderStatusCancelled; ++status)
+        for (int32_t kind : Kinds)
+            for (int32_t other = 0; other < 4; ++other)
+                for (int32_t first : Stimuli)
+                    for (int32_t second : Stimuli) {
+                        velmora::StateEngine engine(gSimulatorStatusTable(), status);
+                        engine.setCondition(kind | (other & 1 ? SimulatorConditionHasParent : 0) |
+                                            (other & 2 ? SimulatorConditionUseDelays : 0));
+                        expectStep(engine, first);
+                        expectStep(engine, second);
+                    }
+}
+
 // Submission takes only the order kinds the exchange trades, and only from the statuses on their way.
 TEST(SimulatorStatusTable, SubmissionRefusesWhatTheExchangeDoesNotWalk) {
     for (int32_t status = OrderStatusCreated; status <= OrderStatusCancelled; ++status)
